The check that written formats ignore the interface's locale uses one moment, 18 December 2026 at 16:28:05. Its month, day, hour and minute all have two digits, so a format that forgets the leading zero passes. Only the schedule time and the formatted reading are compared with a known value; the other texts are only compared with themselves under the C locale. The export names of three-phase readings and sent SMS are missing. Please cover those names and a moment with one-digit fields, and check the form of each text, because saved files and mail depend on it.

The helper `writtenTexts()` builds its list from a fixed local `at`, 18 December 2026 at 16:28:05. The locale test calls it once under `QLocale::c()` to get `reference`, changes the default locale, and calls it again for `QCOMPARE`. That answers one question well: whether a text changes when the interface's language changes. It says little about whether the text is right in the first place.

The first weakness is the moment itself. The month is 12, the day 18, the hour 16 and the minute 28, so padding makes no difference to any of them. Only the second, 5, would show a missing zero, and a file name by day or by month has no seconds in it. A day format written as `yyyyMd` instead of `yyyyMMdd` therefore gives the same name for this date.

The second weakness is that `reference` is mostly unchecked. Two entries are compared with literals: `reference.value(4)` with "2026-12-18 16:28 Friday" and `reference.value(6)` with "1234.6". Every other entry is compared only with what the same function returns under another locale. A format that is wrong in the same way under every locale passes, because both sides of the comparison are wrong together.

A worked example shows both points. Suppose the day text were built with `yyyyMd`. For 18 December 2026 it gives 20261218, exactly what `yyyyMMdd` gives, so the present test cannot notice. For 5 January 2026 the same format gives 202615, while the correct text is 20260105. With the second moment and a pattern that demands `SphUPSAnalog20260105\.db`, that fault fails at once.

The hour behaves the same way in the schedule's time text. At 16:28 an unpadded `h:m` and a padded `hh:mm` both read 16:28. At 09:03 the unpadded form reads 9:3, and the pattern "2026-01-05 09:03 Monday" rejects it. The mail's date line is the useful opposite case: its documented form is "Mon, 5 Jan 2026", with a day that is not padded, so the one-digit moment also pins that nobody adds a zero there.

I therefore let `writtenTexts` take the moment as a parameter and put the two moments into small functions, `twoDigitMoment()` and `oneDigitMoment()`. Functions rather than namespace-scope constants mean that no local-time `QDateTime` is constructed before the test program starts. The two-digit moment stays what it is today, so the two existing literal comparisons keep their meaning and stay in place. The new export names go in after index 6, so those two indexes still point at the same texts.

The list has export names for single-phase readings and for events, but `LogView::Kind` also has `ThreePhaseReadings` and `SentSms`. Users get a proposed file name for those as well, so they belong in the same list. Once they are there, the locale comparison covers them without further work, and the new patterns check their form too.

For the form I add a data-driven test, `writtenTextsInFull`, with one row per moment and one pattern per text. Plain string equality would be simpler, but two parts are not constant. The log file names begin with the temporary application directory, and the mail line ends with the UTC offset of the machine that runs the test. A regular expression leaves exactly those parts open, and `QRegularExpression::anchoredPattern` makes it match the whole text, so stray characters elsewhere still fail.

I only demand what the program's interfaces document. The three-phase export name is documented as `TphAnalogLog` with the date and `.txt`, and the debug export as `DebugLog`, the date, an underscore and the type, so those are given in full. For the other three export names I know the date form but not the fixed words, so the pattern asks for the date with no digit directly beside it. That still separates a month from a day: for events, 202601 is accepted, while 20260105 is not, because a digit follows 202601.

The patterns and the list depend on each other by position. I compare the two sizes before the loop, so that a text added later without a pattern fails instead of going unchecked or reading past the end. When a text does not match, the message shows both the text and its pattern, because an index alone would force the reader to count entries.

The new test sets the default locale to C, as the neighbouring test does for its reference. I considered running the patterns under every language instead, but that would repeat work: the locale test shows that each language gives the same texts as C, and the pattern test shows that the C texts are right. To keep that chain complete for both moments, the locale test now takes a second reference, `paddedReference`, and compares it after the switch as well. The test class's cleanup has to put the default locale back afterwards, which it probably does already for the existing test.

Nothing in the program changes, so the expectations must hold as it stands. The one I infer most is the event row's first value, which I expect as "2026-01-05 09:03:07", since the log's rows are documented with a time in that form before the event code. The weekdays also have to be right: 18 December 2026 is a Friday and 5 January 2026 a Monday. The only new dependency is the `QRegularExpression` header from Qt's core library, which the file already uses.

@@ -13,17 +13,30 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 #include <QWriteLocker>
 
 namespace {
 
-// What the program writes to its files, the log, mail and the UPS, with the
-// dates and numbers in them: none of it may follow the interface's locale.
-QStringList writtenTexts()
-{
-    const QDateTime at(QDate(2026, 12, 18), QTime(16, 28, 5));
+// A moment whose month, day, hour and minute have two digits, and one where
+// each of them needs its leading zero.
+QDateTime twoDigitMoment()
+{
+    return QDateTime(QDate(2026, 12, 18), QTime(16, 28, 5));
+}
+
+QDateTime oneDigitMoment()
+{
+    return QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7));
+}
+
+// What the program writes at the moment `at` to its files, the log, mail and
+// the UPS, with the dates and numbers in them: none of it may follow the
+// interface's locale.
+QStringList writtenTexts(const QDateTime& at)
+{
     float read = 0;
     const bool isNumber = UpsProtocol::readNumber("230.5", &read);
     return {
@@ -36,7 +49,9 @@
         data_thread::formatReading(1234.56f),
         data_thread::CreatSaveAlarmString(7, at).values.value(0).toString(),
         LogView::exportFileName(LogView::Kind::SinglePhaseReadings, at.date()),
+        LogView::exportFileName(LogView::Kind::ThreePhaseReadings, at.date()),
         LogView::exportFileName(LogView::Kind::Events, at.date()),
+        LogView::exportFileName(LogView::Kind::SentSms, at.date()),
         DebugView::exportFileName(at.date(), QStringLiteral("Q1")),
         QStringLiteral("%1 %2").arg(isNumber).arg(double(read)),
     };
@@ -60,6 +75,8 @@
     void compiledInResources();
     void defaultLocaleIsTheLanguage_data();
     void defaultLocaleIsTheLanguage();
+    void writtenTextsInFull_data();
+    void writtenTextsInFull();
     void writtenFormatsIgnoreTheLocale_data();
     void writtenFormatsIgnoreTheLocale();
     void writersRefuseInTheLanguage_data();
@@ -269,6 +286,66 @@
         QCOMPARE(QLocale().formattedDataSize(644), QString::fromUtf8("644 バイト"));
 }
 
+void TestStartupLanguage::writtenTextsInFull_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QStringList>("patterns");
+
+    // One pattern for each of writtenTexts(), in its order. Open are only the
+    // folder, the offset from UTC and the fixed words of some export names.
+    QTest::newRow("two-digit fields") << twoDigitMoment()
+                                      << QStringList{
+                                             QStringLiteral(".*/SphUPSAnalog20261218\\.db"),
+                                             QStringLiteral(".*/TphUPSAnalog20261218\\.db"),
+                                             QStringLiteral(".*/SphUPSAlarm202612\\.csv"),
+                                             QStringLiteral(".*/sms_log_s202612\\.db"),
+                                             QStringLiteral("2026-12-18 16:28 Friday"),
+                                             QStringLiteral("Date: Fri, 18 Dec 2026 16:28:05 [+-][0-9]{4}\\s*"),
+                                             QStringLiteral("1234\\.6"),
+                                             QStringLiteral("2026-12-18 16:28:05"),
+                                             QStringLiteral("(.*\\D)?20261218(\\D.*)?"),
+                                             QStringLiteral("TphAnalogLog20261218\\.txt"),
+                                             QStringLiteral("(.*\\D)?202612(\\D.*)?"),
+                                             QStringLiteral("(.*\\D)?202612(\\D.*)?"),
+                                             QStringLiteral("DebugLog20261218_Q1\\.txt"),
+                                             QStringLiteral("1 230\\.5"),
+                                         };
+    QTest::newRow("one-digit fields") << oneDigitMoment()
+                                      << QStringList{
+                                             QStringLiteral(".*/SphUPSAnalog20260105\\.db"),
+                                             QStringLiteral(".*/TphUPSAnalog20260105\\.db"),
+                                             QStringLiteral(".*/SphUPSAlarm202601\\.csv"),
+                                             QStringLiteral(".*/sms_log_s202601\\.db"),
+                                             QStringLiteral("2026-01-05 09:03 Monday"),
+                                             QStringLiteral("Date: Mon, 5 Jan 2026 09:03:07 [+-][0-9]{4}\\s*"),
+                                             QStringLiteral("1234\\.6"),
+                                             QStringLiteral("2026-01-05 09:03:07"),
+                                             QStringLiteral("(.*\\D)?20260105(\\D.*)?"),
+                                             QStringLiteral("TphAnalogLog20260105\\.txt"),
+                                             QStringLiteral("(.*\\D)?202601(\\D.*)?"),
+                                             QStringLiteral("(.*\\D)?202601(\\D.*)?"),
+                                             QStringLiteral("DebugLog20260105_Q1\\.txt"),
+                                             QStringLiteral("1 230\\.5"),
+                                         };
+}
+
+// The written texts themselves, under the C locale: the test below only
+// shows that every other locale gives the same.
+void TestStartupLanguage::writtenTextsInFull()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QStringList, patterns);
+    TestAppDir app;
+    QLocale::setDefault(QLocale::c());
+    const QStringList written = writtenTexts(at);
+    QCOMPARE(written.size(), patterns.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(patterns.at(i)));
+        QVERIFY2(whole.match(written.at(i)).hasMatch(),
+                 qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(written.at(i), patterns.at(i))));
+    }
+}
+
 void TestStartupLanguage::writtenFormatsIgnoreTheLocale_data()
 {
     QTest::addColumn<QString>("code");
@@ -289,7 +366,8 @@
     QFETCH(QString, code);
     TestAppDir app;
     QLocale::setDefault(QLocale::c());
-    const QStringList reference = writtenTexts();
+    const QStringList reference = writtenTexts(twoDigitMoment());
+    const QStringList paddedReference = writtenTexts(oneDigitMoment());
     QCOMPARE(reference.value(4), QStringLiteral("2026-12-18 16:28 Friday"));
     QCOMPARE(reference.value(6), QStringLiteral("1234.6"));
     if (code.contains(QLatin1Char('_')))
@@ -298,7 +376,8 @@
         installLanguage(code);
     if (code != QLatin1String("en"))
         QVERIFY(QLocale() != QLocale::c());
-    QCOMPARE(writtenTexts(), reference);
+    QCOMPARE(writtenTexts(twoDigitMoment()), reference);
+    QCOMPARE(writtenTexts(oneDigitMoment()), paddedReference);
 }
 
 void TestStartupLanguage::writersRefuseInTheLanguage_data()
